A refresh whose answer takes 5,000 ms or longer is always refused, yet the caller hears nothing until the transport completes, however long that takes. The caller should be told that the Cloud authority is unavailable as soon as the five seconds have passed, with the same error a late answer gets today. Whatever the transport delivers for that request afterwards, including its own error, is dropped, and the HTTP request is left to run out by itself. Answers within the window, the "stopped" answer on destruction, and one answer per refresh stay as they are.

The weakness lies between two facts in the present code. `check` refuses an answer once `pending.elapsed.elapsed()` has reached `kAnswerWindowMs`, which the comment there puts at 5,000 ms. But that test runs only inside the callback given to `impl->transport.request`. Until the transport completes, nothing looks at the elapsed time, so the caller keeps waiting for a result that can no longer be a target.

Take a request that the transport completes after 30,000 ms. Today `done` is called at 30,000 ms and receives `unavailable()`, although that refusal was certain from 5,000 ms on. With the change, `done` receives the same `unavailable()` at about 5,000 ms, and the completion at 30,000 ms finds nothing left to answer. A request answered after 1,200 ms behaves the same in both versions: `check` runs on the answer and its result goes to `done`.

The contact therefore needs a timer, and the question is who owns the state of a request. At present the transport's callback holds the `shared_ptr` to `Pending`, and `waiting` holds weak references that are swept on the next `refresh`. If I only added a timer to that, an expired request would keep its context and binding alive for as long as the transport ran. Whether a request had been answered would also be visible only from the emptied `done` inside it.

I prefer to turn the ownership round. `waiting` holds the strong references and the callback holds a weak one. A request is on the list exactly while nobody has claimed it, and whoever takes it off the list is the one who answers it. There are three such parties: the transport's callback, the timer and the destructor. The sweep of expired entries goes away, because an entry leaves the list when it is claimed.

A single-shot timer per request would also work, but one timer is enough. Every request has the same window and new ones are appended at the end, so the first entry is always the next to run out. `armDeadline` sets the timer to what remains for that entry, or stops it when the list is empty. For example, with requests sent at 0 ms and 2,000 ms and no answers, the timer fires at 5,000 ms, the first caller is answered, and the timer is set again for the remaining 2,000 ms.

Precision matters at the boundary, because an answer after 4,999 ms is still acceptable. Qt's default coarse timer may fire a few per cent early, which here could turn away an answer that `check` would accept. I set `Qt::PreciseTimer` for that reason. In addition, `answerOverdue` takes only entries whose `remainingMs()` is zero or less, so a timer that fires slightly early merely sets itself again for the rest.

The test in `check` has to stay. If the event loop was held up, the transport's completion may be delivered before the timeout even though the five seconds are over, and then `check` is what refuses it. I express both through `remainingMs()`, so that the timer and `check` share one definition of "too late". `remainingMs() <= 0` is the same condition as an elapsed time of at least `kAnswerWindowMs`, so 4,999 ms still passes and 5,000 ms is still refused.

Callbacks can re-enter the contact or even delete it, and this decides the order inside `answerOverdue`. It moves the overdue entries into a local list and sets the timer again first, and only then calls them. The loop touches no member afterwards, so a completion that destroys the contact does no harm to the remaining ones. A completion that starts a new `refresh` simply appends to `waiting`. The `timeout` handler does nothing after `answerOverdue` returns, so it is safe as well.

The destructor keeps its shape: it moves the list out and answers every entry with "stopped". Since it now holds strong references, there is no `lock()` to try. An answer that arrives while those callbacks run finds an empty `waiting`, so `settle` returns null and the caller still gets a single result. The timer is created as a child of the contact, so `QObject` deletes it and it follows the contact if that is moved to another thread.

In the transport's callback the `QPointer` test comes first, because `settle` needs the contact's list. After that, `settle` returns either the request, now off the list, or null when the timer or the destructor got there earlier. `check` then runs on a request that nobody else can answer. A transport that completes inside `request` also works, because `open` puts the entry on the list before the call is made.

One result changes beyond its timing. A transport error that arrives after the window is probably passed through by `check` today, whereas the caller will now already have received `unavailable()`. I accept this, because the caller cannot use the answer in either case, and holding the error back until it arrives would defeat the purpose. When a late completion does overtake the timer, I leave the order of the tests in `check` alone, so such an answer is judged as it is now.

The HTTP request itself keeps running. `CloudTransport` has `cancelSupportRequest`, but that is meant for printer-support access requests and takes their id, so it does not fit here. The interface also says that a transport runs one request at a time. A caller that retries straight after the early answer may therefore meet a transport that is still busy, and how the concrete transport treats that still has to be checked. The window of the new request counts from its own `open`, so time spent behind the old request uses up that window, as it does today.

As for callers, the update session and the update helper's guard both hand `refresh` a completion and rely on one result. Neither should need to change, since the error has the same form as before and only comes sooner. The timer needs a running event loop in the contact's thread. Where no loop runs, the timeout never fires and the caller waits for the transport exactly as it does now.

A test should use a transport that stores its completion and never calls it, and expect one unavailable answer about five seconds after sending. Calling the stored completion afterwards with a valid target must not reach the caller again. Two overlapping requests should each be answered at the end of their own window. I would also test an answer within the window followed by a wait past the deadline, a contact destroyed before the deadline, which must still give "stopped", and a completion that deletes the contact from the early answer.

@@ -2,9 +2,10 @@
  * Fetches a fresh update target for an operation and hands it on only if the registration is
  * unchanged from sending to answer. refresh matches the operation's record with the stored
  * registration, reads the bearer token and posts the request; check then reads the registration
- * again and tests the answer's age and content. The state of each request is held by the
- * transport's callback, while the contact keeps weak references so that its destructor can answer
- * those still open.
+ * again and tests the answer's age and content. The contact holds the state of each request until
+ * it is answered: by the transport, by the deadline timer once an answer would come too late to be
+ * used, or by the destructor. The transport's callback has only a weak reference, so the first of
+ * them settles the request and the others find nothing left to answer.
  */
 #include "updates/cloud-follow/cloud_follow_contact.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 #include "cloud/client/cloud_transport.h"
@@ -57,8 +59,11 @@
     qint64 requestStartMs = 0;
     QElapsedTimer elapsed;
 
-    // The callback is taken out before it is called, so a second answer, from the transport or the
-    // destructor, does nothing.
+    // What is left of the answer window; zero or less once an answer would come too late.
+    qint64 remainingMs() const { return kAnswerWindowMs - elapsed.elapsed(); }
+
+    // For whoever has taken the request off the contact's list. The callback is taken out before it
+    // is called, so a second answer would do nothing.
     void answer(Result<QJsonObject> result) {
         if (Completion callback = std::exchange(done, nullptr)) callback(std::move(result));
     }
@@ -69,7 +74,55 @@
     CredentialStore& credentials;
     CloudTransport& transport;
     MillisecondClock clock;
-    QList<std::weak_ptr<Pending>> waiting;
+    // A child of the contact; it runs while requests wait and fires when the oldest runs out.
+    QTimer* deadline;
+    // The unanswered requests, oldest first. All have the same window, so the first entry is always
+    // the next to run out. Whoever takes an entry off the list has to answer it.
+    QList<std::shared_ptr<Pending>> waiting;
+
+    // Puts a new request on the list; its window starts now.
+    std::shared_ptr<Pending> open(const QJsonObject& context, const QJsonObject& binding,
+                                  Completion done) {
+        auto pending = std::make_shared<Pending>();
+        pending->done = std::move(done);
+        pending->context = context;
+        pending->binding = binding;
+        pending->requestStartMs = clock();
+        pending->elapsed.start();
+        waiting.append(pending);
+        // With an older request on the list the timer is already set for that one.
+        if (waiting.size() == 1) armDeadline();
+        return pending;
+    }
+
+    // Takes a request off the list for the caller to answer; null when it was taken before.
+    std::shared_ptr<Pending> settle(const std::weak_ptr<Pending>& entry) {
+        std::shared_ptr<Pending> pending = entry.lock();
+        if (!pending || !waiting.removeOne(pending)) return nullptr;
+        armDeadline();
+        return pending;
+    }
+
+    // Sets the timer for the oldest request, or stops it when none waits.
+    void armDeadline() {
+        if (waiting.isEmpty()) return deadline->stop();
+        deadline->start(int(std::max<qint64>(waiting.first()->remainingMs(), 0)));
+    }
+
+    // Refuses the requests whose window has passed, as check would refuse their answers. A timer
+    // that fired early finds none and is set again for the rest.
+    void answerOverdue() {
+        QList<std::shared_ptr<Pending>> overdue;
+        while (!waiting.isEmpty() && waiting.first()->remainingMs() <= 0) {
+            overdue.append(waiting.takeFirst());
+        }
+        armDeadline();
+        // A callback may start another refresh or delete the contact, so from here on only the
+        // local list is used.
+        for (const std::shared_ptr<Pending>& pending : std::as_const(overdue)) {
+            pending->answer(unavailable());
+        }
+    }
 
     // The bearer token of the binding's registration credential.
     Result<QByteArray> token(const QJsonObject& binding) const {
@@ -111,8 +164,9 @@
             return unavailable();
         }
         // An answer after 4,999 ms passes and one after 5,000 ms is refused, as is one where the
-        // wall clock has gone back behind the start.
-        if (nowMs < pending.requestStartMs || pending.elapsed.elapsed() >= kAnswerWindowMs) {
+        // wall clock has gone back behind the start. The deadline timer usually refuses a late
+        // request first, but after a busy spell the event loop may deliver the answer before it.
+        if (nowMs < pending.requestStartMs || pending.remainingMs() <= 0) {
             return unavailable();
         }
         const QJsonObject& body = answer.value();
@@ -140,15 +194,21 @@
                                        credentials,
                                        transport,
                                        clock ? std::move(clock) : MillisecondClock(currentUtcMs),
-                                       {}})) {}
+                                       new QTimer(this),
+                                       {}})) {
+    impl->deadline->setSingleShot(true);
+    // A coarse timer may fire early, while an answer could still be used.
+    impl->deadline->setTimerType(Qt::PreciseTimer);
+    connect(impl->deadline, &QTimer::timeout, this, [this] { impl->answerOverdue(); });
+}
 
 CloudFollowContact::~CloudFollowContact() {
-    // Moved out first, so the loop does not depend on a member that a callback could reach.
-    const QList<std::weak_ptr<Pending>> waiting = std::move(impl->waiting);
-    for (const std::weak_ptr<Pending>& entry : waiting) {
-        if (const std::shared_ptr<Pending> pending = entry.lock()) {
-            pending->answer(Error{"stopped", "Collector stopped"});
-        }
+    // Moved out first, so the loop does not depend on a member that a callback could reach, and an
+    // answer arriving meanwhile finds no request to settle.
+    const QList<std::shared_ptr<Pending>> waiting = std::move(impl->waiting);
+    impl->deadline->stop();
+    for (const std::shared_ptr<Pending>& pending : waiting) {
+        pending->answer(Error{"stopped", "Collector stopped"});
     }
 }
 
@@ -171,23 +231,20 @@
     // earlier exit from here on.
     WipedOnExit wipe{token.value()};
 
-    auto pending = std::make_shared<Pending>();
-    pending->done = std::move(done);
-    pending->context = context.value();
-    pending->binding = binding;
-    pending->requestStartMs = impl->clock();
-    pending->elapsed.start();
-    // Drops finished requests, so the list does not grow with each refresh.
-    impl->waiting.removeIf([](const std::weak_ptr<Pending>& entry) { return entry.expired(); });
-    impl->waiting.append(pending);
+    // On the list before the request is sent, as the transport may answer within the call.
+    const std::weak_ptr<Pending> entry =
+        impl->open(context.value(), binding, std::move(done));
 
     const QUrl server(binding.value("serverUrl").toString(), QUrl::TolerantMode);
     impl->transport.request(
         HttpMethod::Post, server, kTargetPath, token.value(), QJsonObject(),
-        [self = QPointer<CloudFollowContact>(this), pending](Result<QJsonObject> answer) {
+        [self = QPointer<CloudFollowContact>(this), entry](Result<QJsonObject> answer) {
             // With the contact gone there is no clock or data directory to check against, and its
             // destructor has already answered the caller.
             if (!self) return;
+            // Null when the deadline has passed and the caller was told so.
+            const std::shared_ptr<Pending> pending = self->impl->settle(entry);
+            if (!pending) return;
             pending->answer(
                 Impl::check(*pending, answer, self->impl->clock(), self->impl->dataDirectory));
         });
